The field reading tests compare single reads with the XPath readers, but no test runs a whole record event over a table of fields. A mistake in how an event joins its root path to a field, in the order it reads its fields, or in what a missed field leaves in the record would go unnoticed. Please cover complete events: the texts kept and the miss lines must match what the XPath readers give for the same full paths, in both reading orders, and for root paths whose joined length runs from below 256 bytes to above it.

The opening comment of this test speaks of the record events, yet the checks call RecordText::read with a complete literal path such as "/R/b/c/@k". That is one step of what an event does. RecordEvent::parse also joins its root path to each field's path, picks the order in which the table is visited, and lets each reader decide whether to store the text. None of these steps is exercised by the checks at the end of the file, so the claim in the comment is wider than the evidence for it.

The gap matters because those steps decide what a program sees. If the join left a stale tail behind, or dropped a byte at its boundary, RecordText::read would still answer correctly for the path it was given, but it would be given the wrong path. If the order changed, every text would still be right, while the miss lines in the log would come out in a different sequence. Direct reads cannot reveal either fault.

I therefore want a small event of the test's own, ProbeEvent, with a four-field table, and one helper that runs it and compares it with the XPath readers. An existing production event would be an alternative, but its record and paths belong to some message and would tie this test to that message's fields. Checking RecordText::FieldPath::join alone would also be possible. It would prove the join and nothing about order or stored members, whereas a full parse covers all three at once.

The expected side reuses throughXPath. For each field, in the order that the event promises, the helper reads root plus field and appends the log lines of that read. The event then parses the same text under one ProtocolLogCapture, and its messages must equal the collected list. The capture has to be created after the XPath reads, because each of those installs a capture of its own, and the destructor of a capture sets the sink to null. Reading the expected values first avoids losing the event's lines.

The table is deliberately written out of path order: "none", "b/c/@k", "d", "b/c". Two of these miss, "none" and "d". With Order::Listed the event on Document should write its line for "/R/none" first and the one for "/R/d" second. With Order::ByPath the line for "/R/d" comes first. Today neither sequence is checked. With the new checks, an event that ignored its order argument would fail one of the two comparisons. I also require exactly two expected lines, so that two empty logs cannot pass as agreement.

The stored members need their own check, because log lines say nothing about them. The text and attribute members must equal what throughXPath returns for "b/c" and "b/c/@k". The two missed members start as "unset" and must still be "unset" afterwards, since readText returns without writing when the text is empty. Marking "b/c" as Required and expecting parse to return true adds that a required field which is found does not fail the event, and neither do two optional fields that miss.

For the lengths, FieldPath has a buffer of 256 bytes and a std::string for longer paths, so the interesting inputs lie around that size. A root element name of 253 letters gives a root path of 255 bytes with its two slashes. The joined path for "d" is then 256 bytes, and the one for "b/c" is 258. A name of 240 letters makes every joined path shorter than 256, and one of 260 makes every one longer. Running the names from 240 to 260 letters takes each of the four fields across the boundary, whichever side the terminating NUL falls on.

Within one event the fields also differ in length, between one and six bytes, so a shorter path follows a longer one in the same FieldPath. A leftover tail would turn "d" into some other path, and its miss line, which carries the whole expression, would then differ from the expected one. The length loop needs a document of its own whose root carries the long name, so it builds a minimal one with a single b/c and its k attribute. SCOPED_TRACE with the length tells which size failed.

The existing comparison and its spot checks stay as they are, including the one that reads "/R/e/f" as empty. The event takes its root as a std::string and moves it into the base, which calls for the utility header, and the loop's size_t calls for cstddef. The opening comment should also mention whole events, so that it describes both halves of the file. I expect the checks to hold with the program as it is, since they ask only for what RecordEvent and the XPath readers already promise.

@@ -1,5 +1,7 @@
 // The record events read their fields by one walk down the tree; every answer
 // and every miss line must be what the XPath readers give for the same path.
+// The same holds for a whole event: the paths it joins, the texts it keeps and
+// the order of its miss lines.
 #include "protocol/events/RecordEvent.h"
 #include "protocol/xml/XmlDocument.h"
 #include "protocol/xml/XmlHelpers.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,62 @@
     return read;
 }
 
+// "unset" shows that a miss leaves the member alone.
+struct ProbeRecord
+{
+    std::string absent = "unset";
+    std::string attribute;
+    std::string prefixed = "unset";
+    std::string text;
+};
+
+class ProbeEvent : public RecordEvent<ProbeRecord>
+{
+public:
+    ProbeEvent(std::string root, Order order);
+
+private:
+    static const Field fields[];
+};
+
+// Out of path order, so that the two reading orders give different logs: "none" and "d" miss
+// (Document has d only with a prefix).
+const ProbeEvent::Field ProbeEvent::fields[] = {{"none", readText<&ProbeRecord::absent>},
+                                                {"b/c/@k", readText<&ProbeRecord::attribute>},
+                                                {"d", readText<&ProbeRecord::prefixed>},
+                                                {"b/c", readText<&ProbeRecord::text>, Required}};
+
+ProbeEvent::ProbeEvent(std::string root, Order order) : RecordEvent(std::move(root), fields, order) {}
+
+const std::vector<const char*> ListedFields = {"none", "b/c/@k", "d", "b/c"};
+const std::vector<const char*> SortedFields = {"b/c", "b/c/@k", "d", "none"};
+
+// visited: the table's paths in the order the event has to read them.
+void expectEventAgrees(const std::string& xml, const std::string& root, ProbeEvent::Order order,
+                       const std::vector<const char*>& visited)
+{
+    const XmlDocument document{xml};
+    ASSERT_TRUE(document);
+    std::vector<std::string> expected;
+    for (const char* field : visited) {
+        const Read read = throughXPath((root + field).c_str(), document.xpathContext());
+        expected.insert(expected.end(), read.log.begin(), read.log.end());
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    const std::string text = throughXPath((root + "b/c").c_str(), document.xpathContext()).text;
+    const std::string attribute = throughXPath((root + "b/c/@k").c_str(), document.xpathContext()).text;
+
+    // Only now: each read above removes the installed sink when it ends.
+    ProtocolLogCapture log;
+    ProbeEvent event(root, order);
+    EXPECT_TRUE(event.parse(xml));
+    EXPECT_EQ(log.sink().messages(), expected);
+    EXPECT_EQ(event.params().text, text);
+    EXPECT_EQ(event.params().attribute, attribute);
+    EXPECT_EQ(event.params().absent, "unset");
+    EXPECT_EQ(event.params().prefixed, "unset");
+}
+
 } // namespace
 
 TEST(FieldRead, GivesTheXPathReadersAnswerAndMissLineForEveryPath)
@@ -86,3 +146,20 @@
     // from e.
     EXPECT_EQ(RecordText::read("/R/e/f", document.xpathContext()), "");
 }
+
+TEST(FieldRead, AWholeEventAgreesInBothReadingOrders)
+{
+    expectEventAgrees(Document, "/R/", ProbeEvent::Order::ByPath, SortedFields);
+    expectEventAgrees(Document, "/R/", ProbeEvent::Order::Listed, ListedFields);
+}
+
+TEST(FieldRead, AWholeEventAgreesAroundTheJoinBuffersSize)
+{
+    // FieldPath joins in 256 bytes and in a string beyond; these names take every field across.
+    for (size_t length = 240; length <= 260; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'r');
+        const std::string xml = "<" + name + "><b><c k=\"first\">one</c></b></" + name + ">";
+        expectEventAgrees(xml, "/" + name + "/", ProbeEvent::Order::ByPath, SortedFields);
+    }
+}
